The group function tests leave gaps in what they check about results. @csum only ever runs against a single alternative, so nothing shows that it adds up each alternative's own series, and it is not tried inside a larger expression. For the chain functions, the value @qchain itself returns is not checked, and no @pchain call that succeeds is tested. The price index stored for the base alternative also goes unchecked. Please cover these cases with hand-worked values, keeping the existing checks as they are, so that a mix-up between alternatives or between the two indexes is caught.

The fixture's addAlternative builds one bank per alternative. Its scale parameter reaches only the quantities, while the member lambda for x1, x3 and x5 computes 10 * k + i from the series number and the observation alone. Two alternatives built this way therefore have identical x series. Even if a @csum line ran over two of them, it could not tell whether the second result came from the second bank or was the first result copied over.

The evaluator is called once per alternative for a table line, with that alternative's bank, so this separation is exactly what needs pinning. I give addAlternative a third parameter, memberScale, defaulting to 1.0f, which multiplies the x members. With the default, x3 at observation 1 is still 31, because multiplying by 1.0f changes nothing, and the existing calls with two arguments compile and write the same banks. With memberScale at 2.0f the same observation is 62.

I considered letting the existing scale multiply the x series as well. That would need no new parameter, but it would tie the two kinds of data together: the alternative titled "Twice the quantities" would silently change its members too. A separate default argument keeps each test's intent readable at the call.

For the per-alternative sum I use the list 1, 3, 5 rather than a range that takes in x2. The fixture has no x2, and a missing member leads to a console message, which would distract from the point of this test. With the list, the base gives 90 + 3i, so 90, 93, 96, and the second alternative gives 180, 186, 192. I also expect the console output to be empty, so an unexpected complaint about either bank fails the test.

The second @csum case is about the grammar. An @ function is a factor, so it can be divided, added and lagged like a series. The line @csum(x, 5, 1)/x3+@csum(x, 1, 3)-@csum(x, 1, 3)[1] uses three calls in one expression. The quotient is (60 + 2i) / (30 + i), which is exactly 2 at each observation. The remaining difference is 40 + 2i less its own value one year earlier.

That difference is 2 from 1991 on. At 1990 there is no earlier year, and the lagged operand should be 0.0, so the difference there is 40. The whole line is then 42, 4, 4. Every intermediate value is a small whole number, so exact comparison of floats is safe. A wrong precedence, a lag applied to the wrong call or a work array shared between the calls would probably disturb at least one of the three numbers.

On the chain side, the checks on the scratch banks read chwqi for both alternatives but chwpi only for alternative 1. I add the base's chwpi with its frequency, resetting the frequency variable to 0 first so that the earlier 1 cannot satisfy the new check. The prices do not depend on scale, and doubling both quantities cancels out of a price index, so the base must hold the same 0.5, 1, 1 followed by zeros that the second alternative holds.

Stored series still say nothing about what a chain function hands back to its table line. I therefore add one test whose last line is @qchain and one whose last line is @pchain, and read the result through shown. They take 1990 as the base date, which moves the hand-worked values away from 0.5, 1, 1. The links stay 2 for 1991 and 1 for 1992: for prices in 1991 the two weightings give 5/2 and 8/5, whose product is 4 with square root 2, and in 1992 they give 17/8 and 8/17, whose product is 1. By symmetry the quantities give the same links.

With that base the price index is 1, 2, 2. The quantity index starts from q1 + q2 at 1990, which is 2 in the base, giving 2, 4, 4, and twice that, 4, 8, 8, with doubled quantities. The two functions thus have different expected values in both alternatives, so returning the wrong index is caught. The @qchain test names its four series one by one, quantities before prices, which also exercises that spelling in a successful call, and it compares the stored chwqi with the same numbers.

I keep one chain call in each new test. A second call in the same stub would write the scratch series again, and a failure would then be harder to trace to one function. For @pchain I check only the returned values, since the storing of both indexes already has its own test. None of this touches the program, and no existing expectation is loosened.

@@ -29,11 +29,13 @@
     return std::vector<float>(values.begin(), values.begin() + n);
   }
 
-  // x1, x3, x5 hold 10k + i (there is no x2), and the two goods of the chain from 1990:
-  // quantities q1 1 1 4, q2 1 4 1; prices p1 1 4 1, p2 1 1 4 (times `scale` for the
-  // quantities).
-  void addAlternative(const std::string& title, float scale) {
-    auto member = [](int k) { return [k](int i) { return static_cast<float>(10 * k + i); }; };
+  // x1, x3, x5 hold 10k + i, times `memberScale` (there is no x2), and the two goods of
+  // the chain from 1990: quantities q1 1 1 4, q2 1 4 1; prices p1 1 4 1, p2 1 1 4 (times
+  // `scale` for the quantities).
+  void addAlternative(const std::string& title, float scale, float memberScale = 1.0f) {
+    auto member = [memberScale](int k) {
+      return [k, memberScale](int i) { return static_cast<float>(10 * k + i) * memberScale; };
+    };
     auto first3 = [](std::vector<float> v, float by) {
       return [v, by](int i) { return i < 3 ? v[static_cast<size_t>(i)] * by : 1.0f; };
     };
@@ -69,6 +71,16 @@
       << text;
 }
 
+TEST_F(GroupFunctionTest, CsumAddsTheMembersOfEachAlternativesOwnBank) {
+  addAlternative("Base", 1.0f);
+  addAlternative("Twice the members", 1.0f, 2.0f);
+  // x1 + x3 + x5 = 90 + 3i in the base, twice that in the second alternative.
+  EXPECT_EQ(runStub("\\dates 1990 1992\n@csum(x, 1, 3, 5); Sum\n"), InterpretEnd);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(shown(0), (std::vector<float>{90.0f, 93.0f, 96.0f}));
+  EXPECT_EQ(shown(1), (std::vector<float>{180.0f, 186.0f, 192.0f}));
+}
+
 TEST_F(GroupFunctionTest, CsumSyntaxErrorsAreReportedPerAlternative) {
   addAlternative("Base", 1.0f);
   // A group of @csum spans at most 500 numbers: from 101, up to 600.
@@ -81,6 +93,17 @@
             "(This is in bank 1.)  Continuing...\n"
             "\nNumber 700 is outside the group's range (0 to 600).Syntax error in "
             "@csum(name,groupdefn)\n(This is in bank 1.)  Continuing...\n");
+}
+
+TEST_F(GroupFunctionTest, CsumIsAFactorOfALargerExpression) {
+  addAlternative("Base", 1.0f);
+  // (x5 + x1) / x3 = (60 + 2i) / (30 + i) = 2; x1 + x3 = 40 + 2i less its value a year
+  // earlier is 2, but 40 at 1990, where the lagged sum is 0.0.
+  EXPECT_EQ(runStub("\\dates 1990 1992\n"
+                    "@csum(x, 5, 1)/x3+@csum(x, 1, 3)-@csum(x, 1, 3)[1]; Mixed\n"),
+            InterpretEnd);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(shown(0), (std::vector<float>{42.0f, 4.0f, 4.0f}));
 }
 
 TEST_F(GroupFunctionTest, ChainsStoreTheirIndexesInScratchBanksTheyMake) {
@@ -103,7 +126,38 @@
             (std::vector<float>{2.5f, 5.0f, 5.0f, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(frequency, 1);
   EXPECT_EQ(scratchSeries(1, "chwqi"), (std::vector<float>{5.0f, 10.0f, 10.0f, 0, 0, 0, 0, 0, 0, 0}));
+  frequency = 0;
+  EXPECT_EQ(scratchSeries(0, "chwpi", &frequency),
+            (std::vector<float>{0.5f, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(frequency, 1);
   EXPECT_EQ(scratchSeries(1, "chwpi"), (std::vector<float>{0.5f, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GroupFunctionTest, QchainGivesItsLineTheQuantityIndex) {
+  addAlternative("Base", 1.0f);
+  addAlternative("Twice the quantities", 2.0f);
+  // Links 2 and 1; with the base 1990 QI = (q1 + q2 at 1990) x (1, 2, 2): 2 x (1, 2, 2)
+  // in the base, twice that with twice the quantities.
+  EXPECT_EQ(runStub("\\chainrange 1990 1992\n\\dates 1990 1992\n"
+                    "@qchain(q1, q2, p1, p2, 1990); Real\n"),
+            InterpretEnd);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(shown(0), (std::vector<float>{2.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(shown(1), (std::vector<float>{4.0f, 8.0f, 8.0f}));
+  EXPECT_EQ(scratchSeries(0, "chwqi"), (std::vector<float>{2.0f, 4.0f, 4.0f, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(scratchSeries(1, "chwqi"), (std::vector<float>{4.0f, 8.0f, 8.0f, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GroupFunctionTest, PchainGivesItsLineThePriceIndex) {
+  addAlternative("Base", 1.0f);
+  addAlternative("Twice the quantities", 2.0f);
+  // Links 2 and 1 from 1 at the base 1990, whatever the scale of the quantities.
+  EXPECT_EQ(runStub("\\chainrange 1990 1992\n\\dates 1990 1992\n"
+                    "@pchain(q(1-2), p(1-2), 1990); Deflator\n"),
+            InterpretEnd);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(shown(0), (std::vector<float>{1.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(shown(1), (std::vector<float>{1.0f, 2.0f, 2.0f}));
 }
 
 TEST_F(GroupFunctionTest, ChainRefusalsAreReportedPerAlternative) {
